The DatasetModel tests have no case that reads or edits a cell while the model shows a chosen subset of fields. If a column position were confused with a field position, a grid over chosen columns could display or overwrite the wrong field unnoticed. Add coverage showing that a lone ADI column reads ADI, stores an edit there, and leaves the hidden SIRAKOD alone.

The slot list has captionsAndColumns for the choice of columns and editsPostThroughTheDataset for editing, and no slot whose name joins the two. That combination is how the class is meant to be used: a grid calls setColumns with a few fields and may switch on setEditable as well. The model keeps a dataset field for each column, so a column number and a field number are different things as soon as a leading field is left out. With every field shown the two probably coincide, and a mix-up in the model would go unnoticed.

The smallest setup that separates them is the ISLEM table with only ADI chosen. SIRAKOD comes before ADI in the table, so column 0 of the model has to stand for a field other than the first one. I compare fieldOfColumn(0) with islem.fieldIndex("ADI") instead of a literal number, because the check then states the intent and does not depend on how the dataset numbers its fields. Choosing both fields in reversed order would also separate the numbers, but it would bring in the ordering of the chosen columns as a second question, so I leave it out.

Row 2 is a concrete example. The dataset is ordered by SIRAKOD and the shared rows count from 1, so this row holds SIRAKOD 3 and ADI "SATIR 3". Reading index(2, 0) must give "SATIR 3"; a model that took the column for the field would give 3. Writing "YENI AD" to the same index must change ADI, whereas the same mistake would aim the text at the integer field SIRAKOD. The present slots probably exercise neither input with a restricted column list, so neither mistake has a check of its own today.

Reading the new text back from the model is not enough, because a wrong mapping used consistently for reading and writing could agree with itself. I therefore also read SIRAKOD of row 2 from the dataset by its field index, and query the table for rows whose ADI equals the new text. That query must return SIRAKOD 3 and then no further row, which shows that the edit reached the right record and only that one. It has to run on the same transaction as the dataset, since the posted change is not committed, and the text is bound as a parameter like other values in this layer.

The change belongs in a slot of its own and not inside editsPostThroughTheDataset, so that a failure names the column mapping directly. Destroying an active Transaction commits it, so the new case must end with tr.rollback(), as its neighbour does; otherwise "YENI AD" would remain for the slot that runs next. If a check fails before that point the row does stay changed, but followsInsertsAndRemovals seems to depend on row counts and SIRAKOD more than on names, so the damage is probably small. Nothing outside the test class has to change.

@@ -31,6 +31,7 @@
     void fetchesIncrementally();
     void captionsAndColumns();
     void editsPostThroughTheDataset();
+    void editsWithChosenColumns();
     void followsInsertsAndRemovals();
 
 private:
@@ -129,6 +130,37 @@
     tr.rollback();
 }
 
+void TestDatasetModel::editsWithChosenColumns()
+{
+    Transaction tr(*db_);
+    Dataset islem(tr);
+    islem.setTable("ISLEM");
+    islem.setOrderBy("SIRAKOD");
+    islem.open();
+    DatasetModel model(&islem);
+    model.setColumns({"ADI"});
+    model.setEditable(true);
+    // ADI comes after SIRAKOD in the table but is the only column here, so the column number and
+    // the field number differ.
+    QCOMPARE(model.fieldOfColumn(0), islem.fieldIndex("ADI"));
+    const QModelIndex cell = model.index(2, 0);
+    QCOMPARE(model.data(cell).toString(), QStringLiteral("SATIR 3"));
+    QVERIFY(model.flags(cell) & Qt::ItemIsEditable);
+    QVERIFY(model.setData(cell, QStringLiteral("YENI AD")));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("YENI AD"));
+    // The field that is not shown keeps its value.
+    QCOMPARE(islem.valueAt(2, islem.fieldIndex("SIRAKOD")).toInt(), 3);
+    // The table agrees: the text went to that one record. Same transaction, as nothing is
+    // committed.
+    Query check(tr, "select SIRAKOD from ISLEM where ADI = :A");
+    check.bindValue("A", QStringLiteral("YENI AD"));
+    check.execute();
+    QVERIFY(check.next());
+    QCOMPARE(check.value(0).toInt(), 3);
+    QVERIFY(!check.next());
+    tr.rollback();
+}
+
 void TestDatasetModel::followsInsertsAndRemovals()
 {
     Transaction tr(*db_);
